The JACK backend tests read and write channel labels almost entirely one channel at a time. Reading the names of a whole side, writing a list of labels in one call, and asking which labels somebody has set are not checked against a real server, although the backend offers all three. A list with one bad channel, a label landing on a neighbouring port, or another program's label missing from the set ones could go unnoticed. Please cover these calls for a fresh server, renames, refused writes, an unusable settings file, server restarts, a replugged device and labels from other programs. The existing checks stay.

The checks in this test file work on single channels: they call `CA::setName` for one channel, call `CA::name` for the same one, and sometimes look at a neighbour. The interface also offers three calls that work on a side. `CA::names` returns the names of channels 1 up to a count, `setChannelLabels` takes a list of writes and returns one status for each, and `customNames` returns the labels somebody set, keyed by channel number. None of them has a check against a JACK server here, so that is the gap I want to close.

The single-channel style also leaves holes in tests that look complete. After the server restart, the present lines read input 1, output 3 and output 1. If the backend also put a label on `capture_2`, or copied one to `playback_4`, those three reads would still give "Kick", "Wedge" and "playback_1", and the test would pass. Comparing the whole side with `capture_2` and `playback_4` in their places makes such a stray label fail.

I considered looping over `CA::name` for each channel, which would close the second hole. It would leave `CA::names` itself untested, and its contract has a part of its own: the result has one entry for each channel asked for, in order. I therefore call it directly and compare the complete result. The single-channel checks stay, because they pin the other path.

Three small helpers carry the work. `sideNames` wraps `CA::names`, `customLabels` wraps `customNames`, and `writeLabels` turns the statuses of a list write into "set" or "refused". The first two convert `QString` to `std::string`, because GoogleTest treats a `QString` as a container of UTF-16 units and a failed comparison of several labels would be hard to read. `writeLabels` hides the exact error code on purpose, since the existing tests only require a refused write to be non-zero.

`customLabels` has to decide what an absent result means. By the interface, `std::nullopt` tells the caller to read the settings file instead. The JACK backend learns labels from its server, so for a device that is present I treat `std::nullopt` as a failure. Turning it quietly into an empty map would let the checks for "no labels set" pass for the wrong reason.

On a fresh server, the table in the listing test already shows that output 5 gives an empty name. Asking for five outputs in one call should give "playback_1" to "playback_4" and then an empty string, so the result keeps its length. A count of 0 should give an empty result. Neither device there has a label, so both sides of both should report nothing as set: a port's own name is only what is displayed in place of a label.

The rename test is a good place for a non-ASCII value. It sets input 1 to the `vocal` string and output 4 to "Sub". With the whole-side checks, the inputs have to be `vocal` and "capture_2", and the outputs "playback_1", "playback_2", "playback_3" and "Sub". The set labels have to be exactly channel 1 on the input side and channel 4 on the output side. That also confirms that the keys are channel numbers counted from 1, not positions counted from 0.

The list write gets a test of its own, because its contract says it equals one write each, in order. "Old" is first set on output 2. One call then writes "Main L" to 1, "Nowhere" to 5, an empty label to 2, "Draft" to 3 and "Wedge" to 3. The expected outcomes are set, refused, set, set, set. Afterwards the side reads "Main L", "playback_2", "Wedge", "playback_4", so the bad channel stops nothing after it, the empty label clears "Old", and the later of two writes to one channel stands. The server's pretty-names and the settings file are checked as well, because a status of 0 promises both.

Refusals need lists too. Where the present test writes to channels and devices that do not exist, I add a list of two inputs past the end, one for the global scope and one for device 999, all before the check that no settings file was created. An empty list should give an empty result. I leave channel 0 to the existing `CA::setName` check, since `CA` may well turn it away before the backend sees it.

With an unusable settings file, a list write must refuse each label. The existing comparison of the file's bytes comes after that write, so it also shows that the list path does not replace the file. I do not check what the ports carry after such a refusal, because the status and the kept file are all that these lines promise.

While the server is down, the remembered id should give two empty names for two inputs, and a list with "Snare" and "Hat" should be refused twice. "Hat" is aimed at input 2 for a reason: if it were recorded in spite of the refusal, it would appear there after the restart, and the new whole-side comparison expects "capture_2".

A restart while no backend exists deserves its own case for a list. I write three of the four outputs in one call, destroy the backend, restart the server and create a new one. The three labels should be back and output 4 should read "playback_4". A list write that records only its first or last label would return success and look right until this point, so the restart is the check that matters for it.

Labels from other programs count as set by the interface. In the starting-backend test "Wedge" on `playback_1` is deliberately not recorded in our file, yet it should be listed as set beside an input side of "Kick" and "Snare". A further test has another program label `playback_2` while the backend is running, next to our own label on output 3. That one waits for the list to show both, because nothing in the interface promises that `customNames` has an outside label before the event loop runs. Clearing both in one call should then bring back the port names and leave nothing set.

For the device that is unplugged and plugged in again, the whole input side should read "capture_1", "capture_2", "Bass DI", "capture_4", with channel 3 as the one set label and both outputs under their own names. The opening comment says that the tests look at what the `CA` functions return and that labels travel from `CA::setName` or `--rename`. Both statements become too narrow, so I bring that comment up to date. Nothing in the backend or the fixture has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the JACK backend against a real server and checks it from three sides: what the CA
- * functions return for a JackHal, what jack_property reports for a port, and what the settings
- * file records. The fixture starts a server and a temporary home before each test body, so a
- * JackHal made in the body finds the server running. Labels travel from CA::setName, or from a run
+ * functions and the JackHal itself return, channel by channel and for a whole side in one call;
+ * what jack_property reports for a port; and what the settings file records. The fixture starts a
+ * server and a temporary home before each test body, so a JackHal made in the body finds the
+ * server running. Labels travel from CA::setName, from a list handed to the JackHal, or from a run
  * of the program with --rename, to the port's pretty-name and to the file; the restart tests
  * follow them back from the file to new ports. News of devices and of a lost server arrives
  * through the event loop, so tests wait with QTest::qWaitFor before they look.
@@ -12,9 +13,47 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Labels as UTF-8: a failed comparison then prints text, where a QString would be printed as a
+// list of its UTF-16 units.
+using Texts = std::vector<std::string>;
+using TextsByChannel = std::map<std::int64_t, std::string>;
+
+// The names of channels 1..`count` of one side, read in one call.
+Texts sideNames(Hal& hal, ObjectID id, FourCC scope, std::int64_t count) {
+    Texts texts;
+    for (const QString& name : CA::names(hal, id, scope, count))
+        texts.push_back(name.toStdString());
+    return texts;
+}
+
+// The labels somebody set on one side of a device that is present.
+TextsByChannel customLabels(Hal& hal, const Dev& dev, bool isInput) {
+    const std::optional<Hal::CustomNames> names = hal.customNames(dev.uid, isInput);
+    if (!names) {
+        // Not the same as an empty list: it would send the caller to the settings file.
+        ADD_FAILURE() << "the backend does not say which labels are set on " << dev.name.toStdString();
+        return {};
+    }
+    TextsByChannel texts;
+    for (auto it = names->cbegin(); it != names->cend(); ++it)
+        texts.emplace(it.key(), it.value().toStdString());
+    return texts;
+}
+
+// Writes several labels of one side in one call; "set" or "refused" for each status returned.
+Texts writeLabels(Hal& hal, ObjectID id, FourCC scope, const std::vector<Hal::LabelWrite>& writes) {
+    Texts outcomes;
+    for (const OSStatus status : hal.setChannelLabels(id, scope, writes))
+        outcomes.push_back(status == 0 ? "set" : "refused");
+    return outcomes;
+}
 
 // A client counts as a device only through ports flagged physical. "player" registers its two
 // ports without that flag and must stay out of the list, however active it is.
@@ -73,6 +112,21 @@
     EXPECT_EQ(devs[0].ins, 3);
     EXPECT_EQ(devs[0].outs, 0);
     EXPECT_EQ(CA::name(hal, devs[0].id, Scope::input, 3), QStringLiteral("capture_3"));
+
+    // A whole side read in one call gives the same names in the same order, one for each channel
+    // asked for: output 5 is past the end, and an empty name keeps its place.
+    EXPECT_EQ(sideNames(hal, sys.id, Scope::input, sys.ins), (Texts{"capture_1", "capture_2"}));
+    EXPECT_EQ(sideNames(hal, sys.id, Scope::output, 5),
+              (Texts{"playback_1", "playback_2", "playback_3", "playback_4", ""}));
+    EXPECT_EQ(sideNames(hal, devs[0].id, Scope::input, devs[0].ins),
+              (Texts{"capture_1", "capture_2", "capture_3"}));
+    EXPECT_EQ(sideNames(hal, devs[0].id, Scope::output, devs[0].outs), Texts());
+
+    // The names above are the ports' own. Nobody set them, so none is listed as a label.
+    for (const Dev& dev : devs) {
+        EXPECT_EQ(customLabels(hal, dev, true), TextsByChannel()) << dev.name.toStdString();
+        EXPECT_EQ(customLabels(hal, dev, false), TextsByChannel()) << dev.name.toStdString();
+    }
 }
 
 TEST_F(JackHalTest, RenameSetsThePrettyNameEveryClientSees) {
@@ -113,6 +167,14 @@
     EXPECT_EQ(stored(QStringLiteral("system"), true).value(QStringLiteral("capture_1")), vocal);
     EXPECT_EQ(stored(QStringLiteral("system"), false).value(QStringLiteral("playback_4")),
               QStringLiteral("Sub"));
+
+    // Both sides in full: the two labels are on their channels and on no other.
+    EXPECT_EQ(sideNames(hal, sys->id, Scope::input, 2), (Texts{vocal.toStdString(), "capture_2"}));
+    EXPECT_EQ(sideNames(hal, sys->id, Scope::output, 4),
+              (Texts{"playback_1", "playback_2", "playback_3", "Sub"}));
+    // The list of set labels is keyed by channel number, which counts from 1.
+    EXPECT_EQ(customLabels(hal, *sys, true), (TextsByChannel{{1, vocal.toStdString()}}));
+    EXPECT_EQ(customLabels(hal, *sys, false), (TextsByChannel{{4, "Sub"}}));
 }
 
 // The backend exists before the other process writes, so the label cannot come from anything it
@@ -164,9 +226,51 @@
     EXPECT_NE(CA::setName(hal, sys->id, Scope::input, 0, QStringLiteral("x")), 0);
     EXPECT_NE(CA::setName(hal, sys->id, Scope::global, 1, QStringLiteral("x")), 0);
     EXPECT_NE(CA::setName(hal, 999, Scope::input, 1, QStringLiteral("x")), 0);
+    // A list of writes to such targets is refused label by label, and an empty list has no status.
+    EXPECT_EQ(writeLabels(hal, sys->id, Scope::input, {{3, QStringLiteral("x")}, {4, QStringLiteral("y")}}),
+              (Texts{"refused", "refused"}));
+    EXPECT_EQ(writeLabels(hal, sys->id, Scope::global, {{1, QStringLiteral("x")}}), (Texts{"refused"}));
+    EXPECT_EQ(writeLabels(hal, 999, Scope::input, {{1, QStringLiteral("x")}}), (Texts{"refused"}));
+    EXPECT_EQ(writeLabels(hal, sys->id, Scope::input, {}), Texts());
     // The temporary home starts without this file and no write here succeeds, so its mere
     // existence would show that something was saved before the target was checked.
     EXPECT_FALSE(QFile::exists(hal.settingsPath())) << "a failed write keeps nothing";
+}
+
+// A list of labels is the same as one write each, in order: a refused one neither stops those
+// after it nor undoes those before it.
+TEST_F(JackHalTest, AListOfLabelsIsWrittenInOrderWithAStatusForEach) {
+    JackHal hal;
+    const std::optional<Dev> sys = findDev(CA::devices(hal), QStringLiteral("system"));
+    ASSERT_TRUE(sys.has_value());
+    // Something for the empty label in the list to clear.
+    ASSERT_EQ(CA::setName(hal, sys->id, Scope::output, 2, QStringLiteral("Old")), 0);
+
+    // There are four outputs, so only the write to 5 has no target. Output 3 is named twice, and
+    // the later label has to stand.
+    EXPECT_EQ(writeLabels(hal, sys->id, Scope::output,
+                          {{1, QStringLiteral("Main L")},
+                           {5, QStringLiteral("Nowhere")},
+                           {2, QString()},
+                           {3, QStringLiteral("Draft")},
+                           {3, QStringLiteral("Wedge")}}),
+              (Texts{"set", "refused", "set", "set", "set"}));
+
+    EXPECT_EQ(sideNames(hal, sys->id, Scope::output, 4),
+              (Texts{"Main L", "playback_2", "Wedge", "playback_4"}));
+    EXPECT_EQ(customLabels(hal, *sys, false), (TextsByChannel{{1, "Main L"}, {3, "Wedge"}}));
+    // Channels 1 and 2 exist on the input side too, and must not have been touched.
+    EXPECT_EQ(sideNames(hal, sys->id, Scope::input, 2), (Texts{"capture_1", "capture_2"}));
+    EXPECT_EQ(customLabels(hal, *sys, true), TextsByChannel());
+
+    // The server and the settings file hold the same result.
+    EXPECT_EQ(prettyName(QStringLiteral("system:playback_1")), QStringLiteral("Main L"));
+    EXPECT_TRUE(unlabelled(QStringLiteral("system:playback_2")));
+    EXPECT_EQ(prettyName(QStringLiteral("system:playback_3")), QStringLiteral("Wedge"));
+    const QMap<QString, QString> kept = stored(QStringLiteral("system"), false);
+    EXPECT_EQ(kept.size(), 2) << "a cleared or refused label is recorded";
+    EXPECT_EQ(kept.value(QStringLiteral("playback_1")), QStringLiteral("Main L"));
+    EXPECT_EQ(kept.value(QStringLiteral("playback_3")), QStringLiteral("Wedge"));
 }
 
 // Channel 1 exists and the server runs, so the settings file is the only reason left for the write
@@ -178,6 +282,10 @@
     ASSERT_TRUE(sys.has_value());
     EXPECT_NE(CA::setName(hal, sys->id, Scope::input, 1, QStringLiteral("Kick")), 0)
         << "the label would be lost at the next server start";
+    // A list of labels meets the same file and must not get past it either.
+    EXPECT_EQ(writeLabels(hal, sys->id, Scope::input,
+                          {{1, QStringLiteral("Kick")}, {2, QStringLiteral("Snare")}}),
+              (Texts{"refused", "refused"}));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Compared byte for byte: replacing the unreadable file with a fresh one would let the rename
@@ -206,6 +314,11 @@
     // refused. "Snare" must not be recorded either, or it would replace "Kick" after the restart.
     EXPECT_EQ(CA::name(hal, id, Scope::input, 1), QString());
     EXPECT_NE(CA::setName(hal, id, Scope::input, 1, QStringLiteral("Snare")), 0);
+    // The same for a whole side. "Hat" goes to a channel without a record, where it would show up
+    // after the restart if it were kept.
+    EXPECT_EQ(sideNames(hal, id, Scope::input, 2), (Texts{"", ""}));
+    EXPECT_EQ(writeLabels(hal, id, Scope::input, {{1, QStringLiteral("Snare")}, {2, QStringLiteral("Hat")}}),
+              (Texts{"refused", "refused"}));
 
     // It comes back without its metadata; we find it and set our labels again.
     notices = 0;
@@ -221,6 +334,12 @@
     EXPECT_EQ(CA::name(hal, id, Scope::output, 3), QStringLiteral("Wedge"));
     // Only recorded labels are set again; a port that never had one keeps its own name.
     EXPECT_EQ(CA::name(hal, id, Scope::output, 1), QStringLiteral("playback_1"));
+    // The whole sides show that no label came back on a channel it does not belong to.
+    EXPECT_EQ(sideNames(hal, id, Scope::input, 2), (Texts{"Kick", "capture_2"}));
+    EXPECT_EQ(sideNames(hal, id, Scope::output, 4),
+              (Texts{"playback_1", "playback_2", "Wedge", "playback_4"}));
+    EXPECT_EQ(customLabels(hal, *again, true), (TextsByChannel{{1, "Kick"}}));
+    EXPECT_EQ(customLabels(hal, *again, false), (TextsByChannel{{3, "Wedge"}}));
     EXPECT_TRUE(prettyNameByTool(QStringLiteral("system:capture_1")).contains(QStringLiteral("value: Kick")));
 }
 
@@ -282,6 +401,38 @@
     EXPECT_EQ(prettyName(QStringLiteral("system:playback_1")), QStringLiteral("Wedge"));
     EXPECT_FALSE(stored(QStringLiteral("system"), false).contains(QStringLiteral("playback_1")))
         << "a label found on a port that came back is not adopted unconfirmed";
+    // Whether a label counts as set depends on the port, not on our record: "Wedge" is listed
+    // although the file does not have it.
+    EXPECT_EQ(customLabels(hal, *sys, true), (TextsByChannel{{1, "Kick"}, {2, "Snare"}}));
+    EXPECT_EQ(customLabels(hal, *sys, false), (TextsByChannel{{1, "Wedge"}}));
+}
+
+// A list that recorded only some of its labels would look right until the server restarts.
+TEST_F(JackHalTest, LabelsWrittenInOneCallAllComeBackAfterARestart) {
+    {
+        JackHal hal;
+        const std::optional<Dev> sys = findDev(CA::devices(hal), QStringLiteral("system"));
+        ASSERT_TRUE(sys.has_value());
+        ASSERT_EQ(writeLabels(hal, sys->id, Scope::output,
+                              {{1, QStringLiteral("Main L")},
+                               {2, QStringLiteral("Main R")},
+                               {3, QStringLiteral("Wedge")}}),
+                  (Texts{"set", "set", "set"}));
+    }
+    // No backend runs during the restart, so the next one has only the file to go by.
+    server->stop();
+    const QString error = server->start();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    JackHal hal;
+    const std::optional<Dev> sys = findDev(CA::devices(hal), QStringLiteral("system"));
+    ASSERT_TRUE(sys.has_value());
+    // Output 4 was not in the list and keeps its port name.
+    EXPECT_EQ(sideNames(hal, sys->id, Scope::output, 4),
+              (Texts{"Main L", "Main R", "Wedge", "playback_4"}));
+    EXPECT_EQ(customLabels(hal, *sys, false),
+              (TextsByChannel{{1, "Main L"}, {2, "Main R"}, {3, "Wedge"}}));
+    EXPECT_EQ(customLabels(hal, *sys, true), TextsByChannel());
 }
 
 TEST_F(JackHalTest, DevicesAppearingAndLeavingReachTheListenerOncePerBurst) {
@@ -329,6 +480,38 @@
     // listeners hear of the device.
     EXPECT_EQ(CA::name(hal, back->id, Scope::input, 3), QStringLiteral("Bass DI"));
     EXPECT_EQ(CA::name(hal, back->id, Scope::input, 4), QStringLiteral("capture_4"));
+    EXPECT_EQ(sideNames(hal, back->id, Scope::input, 4),
+              (Texts{"capture_1", "capture_2", "Bass DI", "capture_4"}));
+    EXPECT_EQ(sideNames(hal, back->id, Scope::output, 2), (Texts{"playback_1", "playback_2"}));
+    EXPECT_EQ(customLabels(hal, *back, true), (TextsByChannel{{3, "Bass DI"}}));
+    EXPECT_EQ(customLabels(hal, *back, false), TextsByChannel());
+}
+
+// A label counts as set whichever program set it, and ours can clear them all.
+TEST_F(JackHalTest, LabelsOfOtherProgramsAreListedBesideOurs) {
+    JackHal hal;
+    const std::optional<Dev> sys = findDev(CA::devices(hal), QStringLiteral("system"));
+    ASSERT_TRUE(sys.has_value());
+
+    ASSERT_EQ(
+        otherProgram({QStringLiteral("set"), QStringLiteral("system:playback_2"), QStringLiteral("Talkback")}),
+        0);
+    ASSERT_EQ(CA::setName(hal, sys->id, Scope::output, 3, QStringLiteral("Monitor")), 0);
+    // The other program's label is news from the server, which may need the event loop to arrive.
+    const TextsByChannel both{{2, "Talkback"}, {3, "Monitor"}};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return customLabels(hal, *sys, false) == both; }, 5000))
+        << "the labels of both programs are not listed";
+    EXPECT_EQ(sideNames(hal, sys->id, Scope::output, 4),
+              (Texts{"playback_1", "Talkback", "Monitor", "playback_4"}));
+
+    // Two empty labels in one call clear both, whoever set them.
+    EXPECT_EQ(writeLabels(hal, sys->id, Scope::output, {{2, QString()}, {3, QString()}}),
+              (Texts{"set", "set"}));
+    EXPECT_EQ(customLabels(hal, *sys, false), TextsByChannel());
+    EXPECT_EQ(sideNames(hal, sys->id, Scope::output, 4),
+              (Texts{"playback_1", "playback_2", "playback_3", "playback_4"}));
+    EXPECT_TRUE(unlabelled(QStringLiteral("system:playback_2")));
+    EXPECT_TRUE(unlabelled(QStringLiteral("system:playback_3")));
 }
 
 TEST_F(JackHalTest, ClosingWhileAnotherClientRelabelsAPortReturns) {
